The shell promises to leave a path it refuses as it was, but the batch tests prove this unevenly. The text file named on the command line is checked by contents, size, modification time and inode. The database locked by another process and the text file given to `.pick` are compared by contents alone, so a rewrite with the same bytes would pass. The existing database refused by `.new` is not checked afterwards. Please hold all four refused files to the same full standard, with failures that name the file, and keep the current checks.

The strictest check sits in `RefusesATextFileAndLeavesItUntouched`. It calls `stat` on the file before and after the run and compares `st_size`, both parts of `st_mtim` and `st_ino`, in addition to the contents. Its comment gives the reason: equal contents alone do not prove that a file is untouched, because it could be rewritten with the same bytes.

That reason applies just as well to the other refusals. The test with the locked database keeps only `ReadFile(db)` from before the run and compares the string afterwards. The `.pick` refusal compares `letter.txt` with its literal text. For the `.new` refusal, the checks that end the test look at the messages and at `letter.txt`, and the existing database named `made` is not looked at again.

Take `letter.txt`, which holds the 12 bytes of "Dear reader\n". Suppose `.pick` opened it for writing, noticed that it is no database and put the same 12 bytes back. `EXPECT_EQ(ReadFile(text), "Dear reader\n")` passes today, although the file was written to. With the full comparison, the size of 12 and the inode still match, but `st_mtim` differs, so the test fails and points at the modification time.

The locked database has a similar blind spot. If the refused run replaced the file with an identical copy under the same name, `ReadFile(db)` would equal `before` and the test would pass. Under the new check `st_ino` would differ, and probably `st_mtim` as well. This matters most for a file that another process has open, because that process would go on working with the old inode while the path leads to a different file.

The simplest way would be to copy the `stat` block into the other tests. It is about seven lines for each file after the run, plus two before it, and one test needs it for two files at once. Copies like that drift apart, which is how the uneven checks could easily arise in the first place. I prefer one small record, `FileState`, which holds the contents and the `struct stat`, with `StateOf` to take it and `ExpectUntouched` to compare it with the file as it is later.

I also consider an object that takes the state in its constructor and compares it in its destructor. It would save a line per test, but the moment of the comparison would be hidden, and that moment matters here. In the locked case the test goes on to open the database normally with `RunOk`, and that opening may legitimately write to the file. The comparison has to come after the refused run and before that opening, so an explicit call is clearer. `std::filesystem::last_write_time` is no substitute either, because it says nothing about the inode, while `sys/stat.h` supplies every field the strict test already uses.

`StateOf` returns a value, so it cannot use the ASSERT macros of GoogleTest. The present `ASSERT_EQ` on `::stat` therefore becomes an `EXPECT_EQ` inside the helper. A file that cannot be examined still fails the test; the only difference is that the test body runs on and may report further failures. An out-parameter and a void function would keep the check fatal, but every caller would then need an additional guard to stop at that point, which is more noise than the gain is worth.

A missing file deserves care, because `ReadFile` yields an empty string when it cannot open a path. Two empty strings compare equal, so contents alone could hide the disappearance of a file that was empty. `StateOf` reports a failing `stat` both before and after the run, which closes that hole for every caller. `ExpectUntouched` also sets `SCOPED_TRACE(path)`, so a failure names the file. That is needed in the dialog test, where two files are compared one after the other.

I leave the access time out, since refusing a file because of its contents requires reading it, and reading may update that time. The status change time stays out too: it is not part of the standard that the strict test sets today. I only want to carry that standard over to the other files, and not to define a new one for the shell.

The moment at which the state is taken also needs care. For the locked database it is taken right after `MakePeople` returns and before the test opens its own descriptor. Opening with `O_RDWR` and taking a lock change neither the contents nor the modification time. In the dialog test, both states are taken just after `letter.txt` is written, when the earlier shell runs on `made` have ended, so that changes committed by those runs cannot be mistaken for changes by the refused commands.

The literal comparisons for `notes.txt` and `letter.txt` stay next to the new calls. `WriteFile` does not report errors, so if writing failed, a state with empty contents would match itself later and prove very little. The literal text shows that the file held what the test meant it to hold. For the locked database the contents are part of `FileState`, so the old string comparison is absorbed without losing anything.

The shell's behaviour does not change, and no expected message, status or query result does either. These stricter checks should hold as the program stands: the shell itself says of a non-database that "it was left untouched", and a refusal because of a lock or an existing name gives it no reason to write. The comment that explains why contents are not enough moves to `FileState`, since it now applies to every user of that record. The test for the text file keeps a short comment of its own about what it covers.

@@ -31,6 +31,38 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << contents;
+}
+
+// A file as it was at one moment. Equal contents alone would not prove a file untouched, since it
+// could be rewritten with the same bytes. The result of stat is kept as well, for the size, the
+// modification time to the nanosecond and the inode; a different inode would reveal a file
+// replaced by a copy.
+struct FileState {
+  std::string contents;
+  struct stat info {};
+};
+
+// Takes the state of a file that has to exist. The check on stat matters because ReadFile gives an
+// empty string for a missing file, which would look like an empty one. It is an EXPECT check
+// because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << "cannot examine " << path;
+  state.contents = ReadFile(path);
+  return state;
+}
+
+// Expects the file to be the one that `before` was taken from, not written to since then. Call it
+// before anything else opens the file, as a normal opening of a database may write to it. The
+// access time is left out: the shell may read a file in order to refuse it.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.info.st_size, before.info.st_size);
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino);
 }
 
 // GoogleTest builds a new fixture object for every test, so each test has its own TempDir and
@@ -302,14 +334,12 @@
   EXPECT_EQ(RunOk({}, "select count(*) from Movies;"), "6\n");
 }
 
-// Equal contents alone would not prove the file untouched, since it could be rewritten with the
-// same bytes. Size, modification time to the nanosecond and inode are compared as well; a
-// different inode would reveal a file replaced by a copy.
+// The file is named on the command line here; NewAndPickDialogsAreAnsweredFromTheInput covers a
+// text file given to a shell that is already running.
 TEST_F(ShellBatchTest, RefusesATextFileAndLeavesItUntouched) {
   const std::string path = mDir.Path("notes.txt");
   WriteFile(path, "shopping list\nmilk, eggs\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const FileState before = StateOf(path);
   RunResult result = Run({path, "select 1 from t"});
   // A database that cannot be opened ends the run with status 2 before any SQL is executed, hence
   // the empty standard output.
@@ -319,12 +349,7 @@
       result.err,
       "vantor: " + path + " is not a Vantor database (or it is damaged); it was left untouched\n");
   EXPECT_EQ(ReadFile(path), "shopping list\nmilk, eggs\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectUntouched(path, before);
 }
 
 TEST_F(ShellBatchTest, RefusesAFolderWithoutADatabaseAndLeavesItEmpty) {
@@ -349,7 +374,8 @@
 
 TEST_F(ShellBatchTest, RefusesADatabaseThatAnotherProcessHasOpen) {
   const std::string db = MakePeople();
-  const std::string before = ReadFile(db);
+  // The shell that made the database has ended, so nothing but the refused run could change it.
+  const FileState before = StateOf(db);
   // This test process plays the other process: it holds the lock every opening of the engine
   // takes, without changing a byte.
   const int descriptor = ::open(db.c_str(), O_RDWR | O_CLOEXEC);
@@ -367,9 +393,11 @@
   ::close(descriptor);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "vantor: " + db + " is locked: another process has the database open\n");
-  // The refused run must leave every byte as it was. The lock is gone once the descriptor is
-  // closed, so the normal opening that follows succeeds and still counts two rows.
-  EXPECT_EQ(ReadFile(db), before);
+  // The refused run must neither write to the file nor put a copy in its place: the process that
+  // holds the lock would go on with the old inode. The comparison comes before the normal opening
+  // that follows. The lock is gone once the descriptor is closed, so that opening succeeds and
+  // still counts two rows.
+  ExpectUntouched(db, before);
   EXPECT_EQ(RunOk({db, "select count(*) from People"}), "2\n");
 }
 
@@ -400,6 +428,10 @@
   // .new refuses a file that exists, .pick one that holds no database, which stays untouched.
   const std::string text = mDir.Path("letter.txt");
   WriteFile(text, "Dear reader\n");
+  // Both states are taken after the last run that may change the new database, and before the one
+  // that has to refuse both files.
+  const FileState madeBefore = StateOf(made);
+  const FileState textBefore = StateOf(text);
   // The shell is already running on the demo database, so both refusals count as failed commands
   // with status 1. The same text file named on the command line would give status 2. The refused
   // .new prints two messages, the reason and the outcome.
@@ -412,6 +444,9 @@
                 "vantor: " +
                 text + " is not a Vantor database (or it is damaged); it was left untouched\n");
   EXPECT_EQ(ReadFile(text), "Dear reader\n");
+  ExpectUntouched(text, textBefore);
+  // .new must not have emptied or replaced the database whose name it was given.
+  ExpectUntouched(made, madeBefore);
 }
 
 // ---- Schema and rows
